Holding Shift or Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives no usable key today. If the terminal's entry knows the combination, the key press is dropped. If it does not, the escape sequence falls apart into an Esc followed by stray characters, which can cancel a screen and type rubbish. Make these combinations arrive as on a PC: with Shift they read as the plain key, and with Ctrl as an extended key with its own PC scan code. This should hold for xterm-style sequences whether or not the terminal's entry already binds them.

The key table turns curses codes into PC scan codes, and for the navigation keys it knows only the unmodified forms. Its last row maps KEY_IC and KEY_DC, and no entry there mentions a shifted or Ctrl navigation key. The sequence list has the same gap: its modified sequences are Shift+F1 to Shift+F10, up to "\033[21;2~", and after them come the plain function keys. A modified arrow therefore has two ways to go wrong, depending on what the terminal's entry binds.

The first way is that the entry binds the sequence and curses returns a key code. An xterm-like entry probably names Shift+Up as kri, which curses reports as KEY_SR. ScanFromCode finds no mapping for that code, it is neither KEY_ENTER nor KEY_BACKSPACE, and the function ends with the empty string. The key press vanishes.

The second way is worse. If the entry does not bind the sequence, RegisterExtraKeySequences does not bind it either, because it only walks kExtraSequences. Curses then delivers the raw characters one at a time. For "\033[1;2A" the program reads Esc, then '[', '1', ';', '2' and 'A'. An Esc that the user never pressed probably leaves whatever screen is open, and the rest probably lands in the next input.

What the keys should mean follows from the PC model that this code already uses. On a PC, Shift does not change the scan code of the dedicated navigation keys, so Shift+Up is still 72. Ctrl does change it: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. The enhanced keyboard adds 141, 145, 146 and 147 for Ctrl with Up, Down, Insert and Delete. I follow those numbers rather than folding Ctrl into the plain key, since a caller could then never tell the two apart.

The shifted keys are mostly table rows. Curses has constants for all ten: KEY_SHOME, KEY_SLEFT, KEY_SPREVIOUS and so on, plus KEY_SR and KEY_SF for Up and Down. Those last two are named after scrolling, so they deserve a comment. The comment above the existing check says that each curses code stands for one key only, and these ten codes are different from each other and from the ones in the table, so that rule still holds.

For terminals whose entry is silent, I add twenty sequences to kExtraSequences, ten with modifier 2 for Shift and ten with modifier 5 for Ctrl. They bind to kExtraKeyBase plus the scan code, as the others do. The highest new scan code is 147, which fits in uint8_t and stays inside the range of our own codes, so decoding them needs no new branch.

Ctrl has one more case, and it is the one that is easy to miss. Curses has no KEY_ constant for Ctrl+Left, but a modern entry can bind it under an extended name such as kLFT5. Curses then gives it a number from KEY_MAX upwards that depends on the order of the strings in that entry. Here key_defined() is not 0, so the registration loop rightly skips the sequence, and the code that arrives matches nothing in a fixed table.

One answer would be to rebind such sequences to our own codes. I reject it, because the header promises that only sequences the terminal leaves unbound are bound, and the return value counts exactly those. Hard-coding the numbers is no better, since they differ between entries. The name is the stable part, and keyname() returns it for a code. So codes from KEY_MAX up that nothing else recognises are looked up by name in a small table. That table also holds kUP and kDN, for an entry that names Shift+Up and Shift+Down only that way.

The lookup has to come last in ScanFromCode. Our own codes start at 0x1000 and are also above KEY_MAX, so they must be handled before it, and they are. keyname() can return a null pointer for a code that it does not know, so the helper checks for that and gives the empty string. An extended name outside the table gives the empty string too, so an unrelated extended key is still dropped as it is now.

Two examples show the difference. Take Shift+Up as "\033[1;2A" on a terminal whose entry does not bind it. At present it reads as six separate characters beginning with 27. Afterwards it is bound to 0x1000 + 72, which is 0x1048, and decodes to character 0 followed by 72, the same as plain Up. Now take Ctrl+Left where the entry calls it kLFT5 and curses happens to number it 545. At present ScanFromCode returns "" for 545. Afterwards keyname(545) gives "kLFT5", and the result is character 0 followed by 115.

The sequence list is typed by hand and grows by twenty entries that differ in one or two characters, so a copying slip is likely. A sequence that stood twice would fail silently: the second entry finds key_defined() non-zero and is skipped, even if its scan code is different. The code table has a compile-time check for the same kind of mistake, so I give the sequences one as well.

Callers see a few differences. Screens that handle plain navigation keys now react to the shifted ones as well, which is the aim. Ctrl combinations arrive as extended keys for which keys.h has no constants, so existing screens probably ignore them, though that is worth checking wherever a screen treats any key as "continue". ExtraKeySequences() is longer, and RegisterExtraKeySequences() can return a larger count. A second call should still bind nothing, because the new sequences go through the same key_defined() test.

Tests should pin each of the ten shifted curses codes to the scan code of its plain key, under both profiles, because these rows do not depend on the profile. With a curses screen on an entry that leaves the sequences unbound, every new sequence should decode to its scan code after registration. With an entry that has the extended names, "\033[1;5D" should give 115 through the code that key_defined() reports. A code above KEY_MAX that has no name should still give the empty string.

@@ -1,7 +1,8 @@
-// The key table: curses key codes and terminal sequences to PC scan codes.
+// The key table: curses key codes, terminfo key names and terminal sequences to PC scan codes.
 #include "shared/screen/key_decoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "shared/base/cp437.h"
 #include "shared/screen/keys.h"
@@ -11,6 +12,19 @@
 
 namespace velp {
 namespace {
+
+// The navigation keys with Ctrl held have PC scan codes of their own. With Shift held they
+// keep the scan codes of the plain keys.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPageUp = 132;
+constexpr uint8_t kCtrlUp = 141;
+constexpr uint8_t kCtrlDown = 145;
+constexpr uint8_t kCtrlInsert = 146;
+constexpr uint8_t kCtrlDelete = 147;
 
 constexpr std::array kCommonKeys = {
     CursesKeyMapping{KEY_F(1), scan::F(1)},    CursesKeyMapping{KEY_F(2), scan::F(2)},
@@ -26,6 +40,13 @@
     CursesKeyMapping{KEY_DOWN, scan::kDown},   CursesKeyMapping{KEY_NPAGE, scan::kPageDown},
     CursesKeyMapping{KEY_C3, scan::kPageDown},  // keypad 3
     CursesKeyMapping{KEY_IC, scan::kInsert},   CursesKeyMapping{KEY_DC, scan::kDelete},
+    // With Shift. Shift+Up and Shift+Down are terminfo's kri and kind, the "scroll" keys.
+    CursesKeyMapping{KEY_SR, scan::kUp},       CursesKeyMapping{KEY_SF, scan::kDown},
+    CursesKeyMapping{KEY_SLEFT, scan::kLeft},  CursesKeyMapping{KEY_SRIGHT, scan::kRight},
+    CursesKeyMapping{KEY_SHOME, scan::kHome},  CursesKeyMapping{KEY_SEND, scan::kEnd},
+    CursesKeyMapping{KEY_SPREVIOUS, scan::kPageUp},
+    CursesKeyMapping{KEY_SNEXT, scan::kPageDown},
+    CursesKeyMapping{KEY_SIC, scan::kInsert},  CursesKeyMapping{KEY_SDC, scan::kDelete},
 };
 
 // Each curses code stands for one key only.
@@ -52,6 +73,17 @@
     KeySequence{"\033[15;2~", scan::ShiftF(5)}, KeySequence{"\033[17;2~", scan::ShiftF(6)},
     KeySequence{"\033[18;2~", scan::ShiftF(7)}, KeySequence{"\033[19;2~", scan::ShiftF(8)},
     KeySequence{"\033[20;2~", scan::ShiftF(9)}, KeySequence{"\033[21;2~", scan::ShiftF(10)},
+    // The navigation keys with Shift (modifier 2) and with Ctrl (modifier 5).
+    KeySequence{"\033[1;2A", scan::kUp},        KeySequence{"\033[1;5A", kCtrlUp},
+    KeySequence{"\033[1;2B", scan::kDown},      KeySequence{"\033[1;5B", kCtrlDown},
+    KeySequence{"\033[1;2C", scan::kRight},     KeySequence{"\033[1;5C", kCtrlRight},
+    KeySequence{"\033[1;2D", scan::kLeft},      KeySequence{"\033[1;5D", kCtrlLeft},
+    KeySequence{"\033[1;2H", scan::kHome},      KeySequence{"\033[1;5H", kCtrlHome},
+    KeySequence{"\033[1;2F", scan::kEnd},       KeySequence{"\033[1;5F", kCtrlEnd},
+    KeySequence{"\033[2;2~", scan::kInsert},    KeySequence{"\033[2;5~", kCtrlInsert},
+    KeySequence{"\033[3;2~", scan::kDelete},    KeySequence{"\033[3;5~", kCtrlDelete},
+    KeySequence{"\033[5;2~", scan::kPageUp},    KeySequence{"\033[5;5~", kCtrlPageUp},
+    KeySequence{"\033[6;2~", scan::kPageDown},  KeySequence{"\033[6;5~", kCtrlPageDown},
     KeySequence{"\033OP", scan::F(1)},          KeySequence{"\033OQ", scan::F(2)},
     KeySequence{"\033OR", scan::F(3)},          KeySequence{"\033OS", scan::F(4)},
     KeySequence{"\033[11~", scan::F(1)},        KeySequence{"\033[12~", scan::F(2)},
@@ -71,6 +103,43 @@
     KeySequence{"\033[5~", scan::kPageUp},      KeySequence{"\033[6~", scan::kPageDown},
 };
 
+// Each sequence is listed once: a second entry for it would never be bound.
+constexpr bool SequencesDistinct() {
+  for (size_t i = 0; i < kExtraSequences.size(); ++i) {
+    std::string_view sequence = kExtraSequences[i].sequence;
+    for (size_t j = i + 1; j < kExtraSequences.size(); ++j) {
+      if (sequence == kExtraSequences[j].sequence) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesDistinct(), "an escape sequence stands twice in the sequence list");
+
+// Keys that a terminfo entry binds under an extended name, one without a KEY_ constant. Curses
+// numbers them from KEY_MAX up in an order that depends on the entry, so only the name tells
+// which key it is. A final 5 means Ctrl; kUP and kDN alone are Shift+Up and Shift+Down.
+struct NamedKey {
+  std::string_view name;
+  uint8_t scan;
+};
+constexpr std::array kNamedKeys = {
+    NamedKey{"kUP", scan::kUp},       NamedKey{"kDN", scan::kDown},
+    NamedKey{"kUP5", kCtrlUp},        NamedKey{"kDN5", kCtrlDown},
+    NamedKey{"kLFT5", kCtrlLeft},     NamedKey{"kRIT5", kCtrlRight},
+    NamedKey{"kHOM5", kCtrlHome},     NamedKey{"kEND5", kCtrlEnd},
+    NamedKey{"kPRV5", kCtrlPageUp},   NamedKey{"kNXT5", kCtrlPageDown},
+    NamedKey{"kIC5", kCtrlInsert},    NamedKey{"kDC5", kCtrlDelete},
+};
+
+std::string ScanFromExtendedName(int code) {
+  const char* name = keyname(code);
+  if (name == nullptr) return "";
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return ExtendedKey(k.scan);
+  }
+  return "";
+}
+
 std::string ScanFromCode(int code, KeyProfile profile) {
   for (const CursesKeyMapping& m : kCommonKeys) {
     if (m.code == code) return ExtendedKey(m.scan);
@@ -84,6 +153,7 @@
   }
   if (code == KEY_ENTER) return std::string(1, kEnter);
   if (code == KEY_BACKSPACE) return std::string(1, '\b');
+  if (code >= KEY_MAX) return ScanFromExtendedName(code);
   return "";
 }
 
@@ -112,6 +182,7 @@
 int RegisterExtraKeySequences() {
   int bound = 0;
   for (const KeySequence& k : kExtraSequences) {
+    // One the entry binds under an extended name stays as it is: ScanFromCode knows the name.
     if (key_defined(k.sequence) == 0) {
       if (define_key(k.sequence, kExtraKeyBase + k.scan) == OK) ++bound;
     }
